The per-user engine root does not follow the installed database engine. After an upgrade, the character set files copied into it can stay as they were, with no error, because a copy that differs from the installed file is silently accepted. If the engine folder is set wrongly, an existing root has its links pointed at missing files, again silently. We want the root to be brought up to date whenever the installed engine changes, without disturbing other processes that are using it. If an installed character set file cannot be read, the error should name that file and the root should stay untouched.

The root is a mixture of links into the installed engine and two real copies, `libfbintl.so` and `fbintl.conf`. A link follows an in-place upgrade by itself. A copy does not, so `copyInto` is the one place that has to notice when the installed file has changed. It tries to do so by comparing sizes, but both the test and what follows it are weak.

The first weakness is what happens when the sizes differ. `copyInto` copies the source to a `.part` file and calls `QFile::rename` to give it the final name. `QFile::rename` does not overwrite an existing file, so it returns false whenever an older copy is already there. The failure branch then removes the partial file and throws only if the final name does not exist. It does exist, because it is the stale copy, so the function returns as if it had succeeded.

Suppose the installed library grows from 2,300,000 to 2,400,000 bytes. Today the sizes differ, the copy to `.part` succeeds, the rename is refused, and the root keeps the 2,300,000-byte library. The same wasted copy happens at every later start that prepares the root. Under the new code the contents are found to differ, the fresh file is moved over the old one, and the root holds the 2,400,000-byte library. The next start finds equal contents and does nothing.

The second weakness is the size test itself. If the upgraded library also has 2,300,000 bytes but different contents, `copyInto` returns immediately and the old library stays. I want to compare bytes instead, with the size check first so that the common mismatch is cheap. Comparing modification times would avoid the reading, but it would mean stamping each copy with the source's time and trusting that time afterwards. Reading two files once when the root is prepared is a modest cost, and `writeFileIfDifferent` already decides by contents for the configuration file.

For the replacement itself I need a rename that overwrites. On the systems where this root is made, `std::rename` replaces an existing file or link in one step, so another process finds either the old entry or the new one. A process that already has the old library loaded keeps the old file, because only the directory entry changes. Removing the stale copy first and then calling `QFile::rename` would also work for a single process, but it would leave a moment with no library under that name.

`linkInto` has exactly that moment today. It removes the existing link and then creates the new one, so a process that looks up `plugins` in between finds nothing. This matters when the engine moves to another folder, since that is when a link has to change. I will create the new link under a temporary name and move it over the old one with the same helper that the copies use.

The temporary name needs attention too. Every process uses the same `.part` name, so when two processes start together, one can remove or replace the file that the other is about to rename. Putting the process number in the name keeps them apart. For process 4711 the partial library is `libfbintl.so.4711.part`. A process that dies midway may leave such a file behind, so the name is cleared before use in case the number comes round again. An abandoned file under another number is harmless clutter.

The process number does not separate two threads of the same process. The shared `.part` name does not separate them either, and the first connection is probably prepared from one thread, so I am not adding a counter or a mutex for that.

A lock file around the whole preparation is the other obvious design. It would serialise the processes that are starting, but it would not protect a process that is already running and reads the root without taking the lock. Single-step replacement is needed for that process anyway. Once it is in place, two processes upgrading the same root simply write the same contents one after the other, and a lock adds nothing except the question of what to do with a stale one.

The third problem is a wrong engine folder. Suppose a populated root exists and the configured folder is `/opt/engine`, which does not exist. Today `linkInto` replaces `plugins` with a link to `/opt/engine/plugins`, which leads nowhere, and does the same for the other two links. `copyInto` then fails to copy, sees that the old copies exist and returns quietly. The mistaken start has broken the links in a root that other processes share, and nothing has been reported.

So I will check the two installed files that must be copied before anything in the root is created or changed. With `/opt/engine` the new code throws a `DbError` reading "Cannot read the database engine file /opt/engine/intl/libfbintl.so", and the links stay as they were. On an empty root this situation already ends in an error, but that error names the destination in the root, which sends the reader to the wrong folder. The check covers only the copied files. A missing `plugins.conf` or `firebird.msg` produces a dangling link today without an error, and I do not want to start refusing installations on that ground.

The check and the copying must agree on which files are meant, so both will run over one short list of relative paths. The paths are the same under the engine and under the root, which lets one loop replace the two separate `copyInto` calls. The remark that a link to the character set library is not loaded moves to that list, where it explains why the list exists.

One change is stricter for callers. If copying fails for another reason, such as a full disk, and an outdated copy is present, the present code carries on with it, while the new code throws the existing "Cannot prepare the database engine folder" message. The failure is still forgiven when the contents turn out to match after all, for example because another process has just put the right file there. The code that opens connections, creates databases and holds row locks calls `PrepareDatabaseEngine()` with no arguments, and that call does not change.

Tests can build a small fake engine folder in a temporary directory and point `ZANTRO_FIREBIRD_ENGINE_DIR` at it, with `FIREBIRD` unset before each preparation. They should pin down that a copy is replaced when the installed file changes size and when it changes contents at the same size, and that no `.part` file remains afterwards. They should also check that links move to a new engine folder, and that a missing folder raises an error naming the installed file while the existing links keep their targets.

@@ -1,8 +1,9 @@
 /*
  * On systems other than Windows, makes a per-user Firebird root folder and lock folder under the
  * temporary directory and points FIREBIRD and FIREBIRD_LOCK at them, but only when those variables
- * are still empty. The root is filled by helpers that each skip work already done, so repeated
- * calls, and several processes starting at once, end up sharing the same folders. The engine's
+ * are still empty. The root is filled by helpers that each skip work already done and replace, in
+ * one step, what no longer matches the installed engine, so repeated calls, and several processes
+ * starting at once, end up sharing the same folders. The engine's
  * installed files are found through an environment variable or the build-time default, and the two
  * getters read the variables back.
  */
@@ -10,11 +11,14 @@
 
 #include "data/db_error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #ifndef ZANTRO_FIREBIRD_ENGINE_DIR
 #define ZANTRO_FIREBIRD_ENGINE_DIR "/usr/lib/x86_64-linux-gnu/firebird/3.0"
@@ -29,10 +33,24 @@
     "ServerMode = SuperClassic\n"
     "Providers = Remote, Engine12\n";
 
+// Files the root holds as real copies, at the same place as in the installed engine: a link to the
+// character set library is not loaded.
+const char* const kCopiedFiles[] = {"/intl/libfbintl.so", "/intl/fbintl.conf"};
+
 QString engineInstallFolder() {
     // A value set at run time wins over the folder fixed when the program was built.
     const QString configured = qEnvironmentVariable("ZANTRO_FIREBIRD_ENGINE_DIR");
     return configured.isEmpty() ? QStringLiteral(ZANTRO_FIREBIRD_ENGINE_DIR) : configured;
+}
+
+// Runs before the root is touched: a wrong or incomplete engine folder is reported by the file
+// that cannot be read, and a root that other processes use stays as it is.
+void requireEngineFiles(const QString& engine) {
+    for (const char* name : kCopiedFiles) {
+        const QString file = engine + QLatin1String(name);
+        if (!QFileInfo(file).isReadable())
+            throw DbError(QStringLiteral("Cannot read the database engine file %1").arg(file));
+    }
 }
 
 QString baseFolder() {
@@ -56,34 +74,61 @@
         throw DbError(QStringLiteral("Cannot prepare the database engine folder %1").arg(path));
 }
 
+// A name beside the final one that no other running process uses, cleared of anything an earlier
+// process with the same number left there.
+QString ownPartialName(const QString& path) {
+    const QString partial =
+        path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    QFile::remove(partial);
+    return partial;
+}
+
+// Takes the place of an existing file or link in one step, which QFile::rename refuses to do;
+// other processes find either the old one or the new one.
+bool moveOver(const QString& partial, const QString& path) {
+    return std::rename(QFile::encodeName(partial).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
 void linkInto(const QString& target, const QString& link) {
-    // A link already pointing at the target is kept. If making it fails, it still counts as
-    // success when another process created the same link in between.
+    // A link already pointing at the target is kept; any other is replaced without a moment in
+    // which the name is missing. A failure still counts as success when another process put the
+    // same link in place in between.
     if (QFileInfo(link).symLinkTarget() == target)
         return;
-    QFile::remove(link);
-    if (!QFile::link(target, link) && QFileInfo(link).symLinkTarget() != target)
+    const QString partial = ownPartialName(link);
+    if (QFile::link(target, partial) && moveOver(partial, link))
+        return;
+    QFile::remove(partial);
+    if (QFileInfo(link).symLinkTarget() != target)
         throw DbError(QStringLiteral("Cannot prepare the database engine folder %1").arg(link));
 }
 
+// A file that cannot be opened counts as different.
+bool sameContent(const QString& first, const QString& second) {
+    QFile one(first), other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.size() == other.size() && one.readAll() == other.readAll();
+}
+
 void copyInto(const QString& source, const QString& copy) {
-    QFileInfo from(source), to(copy);
-    // An existing file of equal size counts as copied. Copying to ".part" and renaming means the
-    // final name only ever appears complete, and a copy another process finished first is
-    // accepted.
-    if (to.exists() && to.size() == from.size())
+    // Only a file with the same bytes counts as copied, so an upgraded engine replaces the copy.
+    // Copying to a partial name and moving it over means the final name only ever appears
+    // complete, and a process that has the old file loaded keeps it. After a failure, an equal
+    // copy that another process finished is accepted.
+    if (sameContent(source, copy))
         return;
-    const QString partial = copy + QStringLiteral(".part");
+    const QString partial = ownPartialName(copy);
+    if (QFile::copy(source, partial) && moveOver(partial, copy))
+        return;
     QFile::remove(partial);
-    if (!QFile::copy(source, partial) || !QFile::rename(partial, copy)) {
-        QFile::remove(partial);
-        if (!QFileInfo::exists(copy))
-            throw DbError(QStringLiteral("Cannot prepare the database engine folder %1").arg(copy));
-    }
+    if (!sameContent(source, copy))
+        throw DbError(QStringLiteral("Cannot prepare the database engine folder %1").arg(copy));
 }
 
 void makeRoot(const QString& root) {
     const QString engine = engineInstallFolder();
+    requireEngineFiles(engine);
     // mkpath creates the root together with its "intl" folder.
     if (!QDir().mkpath(root + QStringLiteral("/intl")))
         throw DbError(QStringLiteral("Cannot create %1").arg(root));
@@ -91,11 +136,8 @@
     linkInto(engine + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"));
     linkInto(engine + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf"));
     linkInto(engine + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
-    // The character set library must be a real copy: a link to it is not loaded.
-    copyInto(engine + QStringLiteral("/intl/libfbintl.so"),
-             root + QStringLiteral("/intl/libfbintl.so"));
-    copyInto(engine + QStringLiteral("/intl/fbintl.conf"),
-             root + QStringLiteral("/intl/fbintl.conf"));
+    for (const char* name : kCopiedFiles)
+        copyInto(engine + QLatin1String(name), root + QLatin1String(name));
 }
 
 } // namespace
